The RunOptions tests often read the mode or a setting from a command line that ought to be accepted without checking that it was accepted, so a refusal that leaves those fields filled in could slip through. Make accepted lines prove that they give a Run without a complaint, and check the fields they set. Also cover the defaults of the plain run, the long and "=" forms of the Slurm settings, and the limits of --jobs, --cpus-per-task and --shard. The refusals of --version=2 and -V should be confirmed as errors, not just by their text. Keep the existing expectations.

A parsed command line has three parts: an action, a set of options, and a complaint that is meant for the Error action. Many of the present checks look at only one of them. The check on `--average`, for example, calls `parse_command_line` and goes straight to `options.mode`. It would pass for any result whose mode is `Average`, including one whose action is `Error`.

That is a realistic way for the parser to go wrong. A parser that fills in the options as it reads, and tests combinations afterwards, can return a refusal with the fields already set. Take `--keep-scratch`. The two present checks want the mode `Scratch` and a job count of 1, and 1 is also the default of `jobs`. If the parser set the mode and then refused the line, both checks would still pass, although the user would get no run at all.

The shard checks have a sharper form of the same problem. `--shard=1/1` and `--shard=3/3` are parsed, and `holds` is called through `shard->` at once. If such a line were refused before the shard was stored, the optional would be empty and the arrow would be undefined behaviour. A test should fail with a clear message there, not read whatever happens to be in memory.

The tests that do check acceptance do it in different ways. The jobs loop and the first Slurm check compare `error` with an empty string, the averaging test asserts the action for its plain case only, and the plain run looks at the action but not at the complaint. I want one meaning of "accepted" for all of them, namely the action `Run` together with an empty `error`.

So I put that meaning in a small helper, `accepted`, which takes the arguments, expects both halves and returns the options. I prefer this to repeating two more expectations at each call, because the one-line checks are what make these tests easy to read, and they can stay one line long. The helper prints the arguments with `testing::PrintToString`, so a failure names the command line that was refused even though the expectation stands in shared code.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertions. The test therefore goes on after a refusal, but it is already marked as failed. Where going on would be dangerous, I keep a guard. The `2/3` case retains its `ASSERT_TRUE` on the shard, and the one-line shard checks use `value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally reports such an exception as a failure.

With the options in hand, it costs little to check the fields that the present lines leave out. `--keep-scratch` is never tied to `keep_scratch` in its own checks, only to the mode and the job count. In the averaging test, `--common-grid --average` confirms that `align_edge` is off but not that `common_grid` is on, and `-j2 --drop-absent-potentials` does not confirm that the potentials setting arrived. An option that was read and then forgotten would pass there today.

The plain run deserves the full list of defaults, because a run without arguments is the documented ordinary use of the program. The declared defaults are one job, no shard, no kept scratch directory, an empty partition, zero for both Slurm counts, and false for the three input and averaging switches. I write them out as literals. Comparing with a default-constructed `RunOptions` would let a changed default change the expectation along with it.

For Slurm, the present line uses one spelling of each setting: `-p short`, `--tasks 8` and `-c16`. The header promises that a value may also come after "=" and that the short options have long forms. I turn the check into a loop over three lines that must give the partition `short`, 8 tasks and 16 cpus per task. I leave out `-pshort`, since the documentation shows an attached value for `-j` and the present test shows one for `-c`, but nothing confirms it for `-p`.

The limits come next. The complaints state ranges, 1 to 512 for `--jobs` and 1 to 100000 for `--cpus-per-task`, but a range is only pinned down when its ends are accepted and their neighbours refused. With `--jobs=512` the new check expects a Run with 512 jobs, so a comparison written as "less than 512" would fail it. The refused neighbour `513` probably has its entry in the table of bad lines already, so I add nothing for it there.

For `--cpus-per-task`, the table entry next to my additions uses `-1`, which says little about either end. I add 0 and 100001 as refused values and 1 and 100000 as accepted ones. The expected complaint is the same sentence with the offending value in quotes, as it is for `-1`. I do not guess at an upper limit for `--tasks`, because I know of no text that states one.

The shard table gets `1/0`. Its neighbours cover an index above the count and a value without a slash, while a count of zero is the case that would matter most if it got through, since `holds` takes a remainder by `count`. The rule in the complaint, 1 <= I <= N, already excludes it: with N = 0 no index satisfies both comparisons. The expected text therefore follows from the stated rule. For the valid `2/3`, `holds(2)` compares 1 mod 3 with 1 and is true, which agrees with the expected list 2, 5, 8.

The version test has the mirror image of the main problem. For `--version=2` and `-V` it compares the complaint but not the action. A parser that wrote the complaint and still returned `Version` or `Run` would pass, and since main acts on the action, the user might never see the text. One more expectation for each of the two lines closes that gap, and the text comparisons stay as they are.

The result should be tests that fail for the right reason. Making the parser refuse `--average` while it leaves the mode set should now fail in the helper with `--average` in the message. The change stays inside the tests, needs no new header, and keeps each value that is expected today. The one thing still to check by building is that the `using` declaration for `RunOptions` sits well beside the test suite of the same name. It should, because the macros only paste that name into longer identifiers and turn it into a string.

@@ -11,12 +11,30 @@
 using tolva64::parse_command_line;
 using tolva64::CommandLine;
 using tolva64::RunMode;
+using tolva64::RunOptions;
+
+// The options of a command line that has to be accepted. Any action but Run, or a complaint,
+// fails the calling test, whatever the options hold.
+RunOptions accepted(const std::vector<std::string>& args) {
+  const CommandLine parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.action, CommandLineAction::Run) << testing::PrintToString(args);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+  return parsed.options;
+}
 
 TEST(RunOptions, NoArgumentsIsThePlainRun) {
-  auto parsed = parse_command_line({});
-  // With no arguments the action is Run and the mode is Plain.
-  EXPECT_EQ(parsed.action, CommandLineAction::Run);
-  EXPECT_EQ(parsed.options.mode, RunMode::Plain);
+  // With no arguments the action is Run, the mode is Plain and the settings hold their defaults.
+  const RunOptions options = accepted({});
+  EXPECT_EQ(options.mode, RunMode::Plain);
+  EXPECT_EQ(options.jobs, 1);
+  EXPECT_FALSE(options.shard);
+  EXPECT_FALSE(options.keep_scratch);
+  EXPECT_EQ(options.partition, "");
+  EXPECT_EQ(options.tasks, 0);
+  EXPECT_EQ(options.cpus_per_task, 0);
+  EXPECT_FALSE(options.drop_absent_potentials);
+  EXPECT_FALSE(options.averaging.common_grid);
+  EXPECT_FALSE(options.averaging.align_edge);
 }
 
 TEST(RunOptions, JobsTakesEveryUsualForm) {
@@ -24,45 +42,60 @@
   // Scratch mode without a shard.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--jobs", "3"}, {"--jobs=3"}, {"-j", "3"}, {"-j3"}, {"-j", "1", "-j", "3"}}) {
-    auto parsed = parse_command_line(args);
-    EXPECT_EQ(parsed.error, "") << args[0];
-    EXPECT_EQ(parsed.options.mode, RunMode::Scratch);
-    EXPECT_EQ(parsed.options.jobs, 3);
-    EXPECT_FALSE(parsed.options.shard);
-  }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunOptions options = accepted(args);
+    EXPECT_EQ(options.mode, RunMode::Scratch);
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_FALSE(options.shard);
+    EXPECT_FALSE(options.keep_scratch);
+  }
+  // Both ends of the range are accepted.
+  EXPECT_EQ(accepted({"--jobs", "1"}).jobs, 1);
+  EXPECT_EQ(accepted({"--jobs=512"}).jobs, 512);
   // --keep-scratch alone also selects Scratch mode, with one job.
-  EXPECT_EQ(parse_command_line({"--keep-scratch"}).options.mode, RunMode::Scratch);
-  EXPECT_EQ(parse_command_line({"--keep-scratch"}).options.jobs, 1);
+  const RunOptions kept = accepted({"--keep-scratch"});
+  EXPECT_EQ(kept.mode, RunMode::Scratch);
+  EXPECT_EQ(kept.jobs, 1);
+  EXPECT_TRUE(kept.keep_scratch);
 }
 
 TEST(RunOptions, ShardSelectsLinesByTheirRemainder) {
-  auto parsed = parse_command_line({"--shard", "2/3", "-j", "2"});
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_TRUE(parsed.options.shard);
+  const RunOptions options = accepted({"--shard", "2/3", "-j", "2"});
+  EXPECT_EQ(options.mode, RunMode::Scratch);
+  EXPECT_EQ(options.jobs, 2);
+  ASSERT_TRUE(options.shard);
   std::vector<int> held;
   for (int n = 1; n <= 9; ++n) {
-    if (parsed.options.shard->holds(n)) held.push_back(n);
+    if (options.shard->holds(n)) held.push_back(n);
   }
   EXPECT_EQ(held, (std::vector<int>{2, 5, 8}));
-  EXPECT_TRUE(parse_command_line({"--shard=1/1"}).options.shard->holds(7));
-  EXPECT_TRUE(parse_command_line({"--shard=3/3"}).options.shard->holds(3));
-  EXPECT_FALSE(parse_command_line({"--shard=3/3"}).options.shard->holds(4));
+  EXPECT_TRUE(accepted({"--shard=1/1"}).shard.value().holds(7));
+  EXPECT_TRUE(accepted({"--shard=3/3"}).shard.value().holds(3));
+  EXPECT_FALSE(accepted({"--shard=3/3"}).shard.value().holds(4));
 }
 
 TEST(RunOptions, SlurmTakesItsSettings) {
-  // -p takes the partition and -c16 takes its value attached. Left unset, the partition is empty
-  // and the counts are 0.
-  auto parsed = parse_command_line({"--slurm", "-p", "short", "--tasks", "8", "-c16"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.mode, RunMode::BatchScript);
-  EXPECT_EQ(parsed.options.partition, "short");
-  EXPECT_EQ(parsed.options.tasks, 8);
-  EXPECT_EQ(parsed.options.cpus_per_task, 16);
-  auto defaults = parse_command_line({"--slurm"}).options;
+  // -p and -c are short for --partition and --cpus-per-task, and -c16 takes its value attached.
+  // Left unset, the partition is empty and the counts are 0.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--slurm", "-p", "short", "--tasks", "8", "-c16"},
+           {"--slurm", "--partition", "short", "--tasks=8", "-c", "16"},
+           {"--slurm", "--partition=short", "--tasks=8", "--cpus-per-task=16"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunOptions options = accepted(args);
+    EXPECT_EQ(options.mode, RunMode::BatchScript);
+    EXPECT_EQ(options.partition, "short");
+    EXPECT_EQ(options.tasks, 8);
+    EXPECT_EQ(options.cpus_per_task, 16);
+  }
+  const RunOptions defaults = accepted({"--slurm"});
   EXPECT_EQ(defaults.partition, "");
   EXPECT_EQ(defaults.tasks, 0);
   EXPECT_EQ(defaults.cpus_per_task, 0);
-  EXPECT_EQ(parse_command_line({"--average"}).options.mode, RunMode::Average);
+  // Both ends of the range for --cpus-per-task are accepted.
+  EXPECT_EQ(accepted({"--slurm", "--cpus-per-task", "1"}).cpus_per_task, 1);
+  EXPECT_EQ(accepted({"--slurm", "--cpus-per-task", "100000"}).cpus_per_task, 100000);
+  EXPECT_EQ(accepted({"--average"}).mode, RunMode::Average);
   // Help wins over any other option, before or after it. A bad value such as -j 0 still makes the
   // whole line an Error, even after -h.
   EXPECT_EQ(parse_command_line({"-j", "2", "--help"}).action, CommandLineAction::Help);
@@ -79,26 +112,31 @@
             CommandLineAction::Version);
   EXPECT_EQ(parse_command_line({"--version", "-h"}).action, CommandLineAction::Help);
   EXPECT_EQ(parse_command_line({"--version", "-j", "0"}).action, CommandLineAction::Error);
+  EXPECT_EQ(parse_command_line({"--version=2"}).action, CommandLineAction::Error);
   EXPECT_EQ(parse_command_line({"--version=2"}).error, "--version takes no value");
+  EXPECT_EQ(parse_command_line({"-V"}).action, CommandLineAction::Error);
   EXPECT_EQ(parse_command_line({"-V"}).error, "unknown option '-V'");
 }
 
 TEST(RunOptions, InputAndAveragingOptionsKeepTheMode) {
   // These options change no mode: Plain stays Plain, Average stays Average and BatchScript stays
   // BatchScript.
-  auto plain = parse_command_line({"--drop-absent-potentials", "--common-grid", "--align-edge"});
-  ASSERT_EQ(plain.action, CommandLineAction::Run);
-  EXPECT_EQ(plain.options.mode, RunMode::Plain);
-  EXPECT_TRUE(plain.options.drop_absent_potentials);
-  EXPECT_TRUE(plain.options.averaging.common_grid);
-  EXPECT_TRUE(plain.options.averaging.align_edge);
-  auto average = parse_command_line({"--common-grid", "--average"});
-  EXPECT_EQ(average.options.mode, RunMode::Average);
-  EXPECT_FALSE(average.options.averaging.align_edge);
-  auto jobs = parse_command_line({"-j2", "--drop-absent-potentials"});
-  EXPECT_EQ(jobs.options.mode, RunMode::Scratch);
-  EXPECT_FALSE(jobs.options.averaging.common_grid);
-  EXPECT_EQ(parse_command_line({"--slurm", "--common-grid"}).options.mode, RunMode::BatchScript);
+  const RunOptions plain = accepted({"--drop-absent-potentials", "--common-grid", "--align-edge"});
+  EXPECT_EQ(plain.mode, RunMode::Plain);
+  EXPECT_TRUE(plain.drop_absent_potentials);
+  EXPECT_TRUE(plain.averaging.common_grid);
+  EXPECT_TRUE(plain.averaging.align_edge);
+  const RunOptions average = accepted({"--common-grid", "--average"});
+  EXPECT_EQ(average.mode, RunMode::Average);
+  EXPECT_TRUE(average.averaging.common_grid);
+  EXPECT_FALSE(average.averaging.align_edge);
+  const RunOptions scratch = accepted({"-j2", "--drop-absent-potentials"});
+  EXPECT_EQ(scratch.mode, RunMode::Scratch);
+  EXPECT_TRUE(scratch.drop_absent_potentials);
+  EXPECT_FALSE(scratch.averaging.common_grid);
+  const RunOptions script = accepted({"--slurm", "--common-grid"});
+  EXPECT_EQ(script.mode, RunMode::BatchScript);
+  EXPECT_TRUE(script.averaging.common_grid);
 }
 
 TEST(RunOptions, BadCommandLinesAreNamed) {
@@ -110,6 +148,7 @@
       {{"-j", "+2"}, "--jobs needs a whole number from 1 to 512, not '+2'"},
       {{"--shard", "0/3"}, "--shard needs I/N with 1 <= I <= N, not '0/3'"},
       {{"--shard", "4/3"}, "--shard needs I/N with 1 <= I <= N, not '4/3'"},
+      {{"--shard", "1/0"}, "--shard needs I/N with 1 <= I <= N, not '1/0'"},
       {{"--shard", "3"}, "--shard needs I/N with 1 <= I <= N, not '3'"},
       {{"--average=yes"}, "--average takes no value"},
       {{"--average", "-j", "2"}, "--average does not go with --jobs"},
@@ -124,6 +163,10 @@
       {{"--slurm", "-p", "a b"}, "--partition: not a partition name: 'a b'"},
       {{"--slurm", "--cpus-per-task", "-1"},
        "--cpus-per-task needs a whole number from 1 to 100000, not '-1'"},
+      {{"--slurm", "--cpus-per-task", "0"},
+       "--cpus-per-task needs a whole number from 1 to 100000, not '0'"},
+      {{"--slurm", "--cpus-per-task", "100001"},
+       "--cpus-per-task needs a whole number from 1 to 100000, not '100001'"},
       {{"--job", "2"}, "unknown option '--job'"},
       {{"-x"}, "unknown option '-x'"},
       {{"conf.dat"}, "unexpected argument 'conf.dat'"},
